The repair window puts the accounts folder in the file name box for the user to complete, but a typed name is never checked, and the open button replaces it. If the box is edited after a check, the run button still repairs the earlier file.

Let the user press Enter in the box, or drop one accounts file on the window, to have that file checked. A bare name means the accounts folder. The run button must check a changed name before repairing. A new check should clear the previous file's names and report. Neither route may interrupt a check or run.

The constructor connects three signals: the click of CmdOpen, the CLICK of the run button and the CLICK of the exit button. Nothing listens to TDBPathName. Form_Load nevertheless places state_.BackWay in that box, and its comment says this is for the user to complete. So the window invites typing and then has no way to act on what is typed.

The open button does not fill the gap. OpenAccountFile ends its dialog with TDBPathName->setText(CDg.FileName()), which overwrites whatever the user wrote, and it does so after a cancel as well. Suppose BackWay is "/data/" and the user completes the box to "/data/a.kvb". Enter does nothing, and the only button beside the box throws the text away.

The second fault is more serious, because it repairs the wrong file. CheckFile stores the path it accepted in state_.SourceFileName, and OKCB_CLICK goes straight from the running_ test to the run without looking at the box again. If "/data/a.kvb" has been checked and the box is then changed to "b.kvb", a click repairs a.kvb while the window names b.kvb.

I want every route to end in CheckFile, which already holds the rule for what is acceptable and the message for what is not. The typed route only settles the text of the box first, and the dropped route only writes the path into it. The header stays as it is, so I add no member functions. The new parts are small local helpers, and the constructor hands them lambdas that can reach the private members.

For the key and the drops I use one QObject event filter, owned by the window and installed on both the window and the box. I would have to check which signals forms::TextBox offers before relying on one, whereas a filter works on any widget. It also has to sit on the box for drops, since an edit control usually takes a dragged file itself and pastes its address as text. Drags without file addresses still reach the box, so dragging plain text behaves as before.

Enter needs some care. If the check started on the key press, a held key could repeat into the message box that the check opens and answer it unread. I therefore arm on the first press and act on the release, ignoring repeats. The opposite case matters too: when Enter closes a message box, its release may arrive at the file name box. No press armed the filter there, so nothing starts. Losing focus also disarms it.

Typed text comes in several shapes. The helper trims blanks, removes a surrounding pair of double quotes, turns a file URL into its path and resolves a name without a folder against BackWay. With BackWay "/data/", typing b.kvb gives "/data/b.kvb", and an absolute path passes through unchanged. An empty box goes back to the folder, and CheckFile then refuses it with the existing kNotFound message.

One case must not be resolved: text equal to state_.SourceFileName. That name may have come from the command line, where a relative name refers to the current folder, not the accounts folder. Leaving it alone means Enter checks the same file again. For the same reason the comparison in OKCB_CLICK uses the raw text, so a window started with a file name still runs on the first click.

When the box and SourceFileName differ, OKCB_CLICK settles the text, calls CheckFile and returns. I prefer this to running immediately after a passed check, because the user then sees the account name and the output name of the new file before deciding. In the earlier example, the first click now puts "/data/b.kvb" in the box and checks it, and the run begins only on a second click.

A drop counts only when it holds exactly one local file whose name satisfies isAccountFilePath. Anything else is refused while it is still being dragged, so the cursor already shows it. The drop action is set to copy, so that a file manager proposing a move does not take the file as moved away. The check itself starts from a zero timer, because a message box opened inside the drop event could keep the other program waiting.

Both routes could otherwise cut into work in progress, since waits and message boxes let the window process its messages. I use the window's own acceptDrops() as the sign that a file name is welcome, and a small scope object lowers it and restores the earlier value. CmdOpen_Click, CheckFile and the run each hold one, and nesting them is harmless. The timer's lambda tests the sign again, so a drop that is still pending when a run begins is discarded. I do not reuse running_, because the header defines isRunning() as true only while a run is under way, and a check is not a run.

CheckFile now has to begin from a clean window whichever route called it. It closes the source, hides the run button and the report, and empties Label2 and Label3. Today a refused path leaves the previous account name and output name standing beside it. Hiding LabSm moves there from OpenAccountFile, and because CmdOpen_Click always calls CheckFile afterwards, the dialog route still hides the report. CmdOpen_Click keeps its own close, so the old file is not held while the dialog is open.

Errors should surface as they do for the buttons, so both lambdas that start a check go through forms::guarded. The box also gets a tooltip that mentions Enter and dropping, since neither is discoverable from the window's layout. The comments that named CmdOpen as the only way to a new check have to change with this.

Tests should pin down the typed route with a bare name and with a full path, and a release without a press that starts nothing. They should also cover the changed box: the first click checks the new file without running, and the second click runs it. For drops, one accounts file is checked once events are processed, while two files or another extension are refused. Finally, Enter or a drop during a run must leave the box and the source alone.

@@ -5,6 +5,11 @@
  * shows the run button only after that open succeeds. The flag running_ stays raised for the whole
  * of OKCB_CLICK, and while it is up the open, exit and unload handlers refuse to act. The report
  * of dropped rows takes the area of the progress panel once every stage has passed.
+ *
+ * A file reaches CheckFile in four ways: from the command line, from the open dialog, typed into
+ * the box and confirmed with Enter (or with the run button), or dropped on the window. The window's
+ * acceptDrops() tells whether a typed or dropped name is welcome: it is off during a check and
+ * during a run.
  */
 #include "repair_tool/W_Tool_S.h"
 
@@ -26,7 +31,16 @@
 #include "platform/vb/Conversions.h"
 #include "repair_tool/RepairStages.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QList>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 namespace repair {
 
@@ -34,6 +48,124 @@
 
 const QString kErrorTitle = QStringLiteral("错误提示");
 const QString kNotFound = QStringLiteral("指定路径上的帐目文件不存在，请重新选择一个有效的文件！");
+
+// The path a typed text stands for: blanks around it and a pair of double quotes are dropped, a
+// file URL becomes its path, and a name without a folder lies in `folder`. An empty text gives the
+// folder itself, which CheckFile then refuses.
+QString typedAccountPath(const QString &typed, const QString &folder)
+{
+    QString path = typed.trimmed();
+    if (path.size() >= 2 && path.startsWith(QLatin1Char('"')) && path.endsWith(QLatin1Char('"')))
+        path = path.mid(1, path.size() - 2);
+    const QUrl url(path);
+    if (url.isLocalFile()) path = url.toLocalFile();
+    if (path.isEmpty()) return folder;
+    return QDir(folder).absoluteFilePath(path);
+}
+
+// Writes the full path back into the box, so that the box shows the file that is checked. The name
+// the state already holds stays as it is: it may come from the command line, where a relative name
+// does not mean the accounts folder.
+void settleTypedPath(forms::TextBox *box, const RepairState &state)
+{
+    const QString typed = box->text();
+    if (typed != state.SourceFileName) box->setText(typedAccountPath(typed, state.BackWay));
+}
+
+// The path of a dragged accounts file; empty unless the drag holds exactly one local file with an
+// accepted extension.
+QString draggedAccountPath(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    return isAccountFilePath(path) ? path : QString();
+}
+
+// Keeps typed and dropped names out for its lifetime. Pauses may nest: each restores what it found.
+class InputPause {
+public:
+    explicit InputPause(QWidget *window) : window_(window), before_(window->acceptDrops())
+    {
+        window_->setAcceptDrops(false);
+    }
+    ~InputPause() { window_->setAcceptDrops(before_); }
+    InputPause(const InputPause &) = delete;
+    InputPause &operator=(const InputPause &) = delete;
+
+private:
+    QWidget *window_;
+    bool before_;
+};
+
+// Watches the window and its file name box: calls `typed` when Enter is struck in the box and
+// `dropped` with the path when an accounts file is dropped on either. While the window does not
+// accept drops, neither is called.
+class FileNameInput : public QObject {
+public:
+    FileNameInput(QWidget *window, QObject *box, std::function<void()> typed,
+                  std::function<void(const QString &)> dropped)
+        : QObject(window), window_(window), box_(box), typed_(std::move(typed)), dropped_(std::move(dropped))
+    {
+        window->installEventFilter(this);
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            return drag(watched, static_cast<QDropEvent *>(event), false);
+        case QEvent::Drop:
+            return drag(watched, static_cast<QDropEvent *>(event), true);
+        case QEvent::KeyPress:
+            return watched == box_ && enterKey(static_cast<QKeyEvent *>(event), true);
+        case QEvent::KeyRelease:
+            return watched == box_ && enterKey(static_cast<QKeyEvent *>(event), false);
+        case QEvent::FocusOut:
+            if (watched == box_) armed_ = false;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool drag(QObject *watched, QDropEvent *event, bool drop)
+    {
+        // Plain text dragged into the box is the box's own matter.
+        if (watched == box_ && !event->mimeData()->hasUrls()) return false;
+        const QString path = window_->acceptDrops() ? draggedAccountPath(event->mimeData()) : QString();
+        if (path.isEmpty()) {
+            event->ignore();
+            return true;
+        }
+        // Always a copy: the program the file comes from must not take it as moved away.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (drop) dropped_(path);
+        return true;
+    }
+
+    // Acts on the release of a key that was pressed in the box. A held key thus cannot answer the
+    // message boxes of the check, and the release of the Enter that closed one starts nothing.
+    bool enterKey(const QKeyEvent *event, bool press)
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) return false;
+        if (event->isAutoRepeat()) return true;
+        const bool struck = !press && armed_;
+        armed_ = press;
+        if (struck && window_->acceptDrops()) typed_();
+        return true;
+    }
+
+    QWidget *window_;
+    QObject *box_;
+    std::function<void()> typed_;
+    std::function<void(const QString &)> dropped_;
+    bool armed_ = false;
+};
 
 }  // namespace
 
@@ -85,6 +217,7 @@
     Label1 = forms::placeLabel(QStringLiteral("Label1"), this, 240, 1650, 2160, 255, QStringLiteral("需修复的帐目文件名称："));
     TDBPathName = new forms::TextBox(QStringLiteral("TDBPathName"), this);
     TDBPathName->Move(2400, 1590, 4260, 330);
+    TDBPathName->setToolTip(QStringLiteral("可直接输入帐目文件名称后按回车键，或将帐目文件拖放到本窗口。"));
     CmdOpen = new forms::CommandButton(QStringLiteral("CmdOpen"), this);
     CmdOpen->setCaption(QStringLiteral("…"));
     CmdOpen->Move(6705, 1590, 375, 330);
@@ -121,6 +254,24 @@
     connect(CmdOpen, &QPushButton::clicked, this, forms::guarded([this] { CmdOpen_Click(); }));
     connect(okButton(), &QEBCoolBtn::CLICK, this, forms::guarded([this] { OKCB_CLICK(); }));
     connect(exitButton(), &QEBCoolBtn::CLICK, this, forms::guarded([this] { QEBCoolBtn1_CLICK(); }));
+
+    // The window owns the watcher. A dropped file is checked only after the drop event has
+    // returned, so that a message box does not keep the program it came from waiting; by then a
+    // check or a run may have begun, which the second look at acceptDrops() notices.
+    setAcceptDrops(true);
+    new FileNameInput(
+        this, TDBPathName,
+        forms::guarded([this] {
+            settleTypedPath(TDBPathName, state_);
+            CheckFile();
+        }),
+        [this](const QString &path) {
+            QTimer::singleShot(0, this, forms::guarded([this, path] {
+                if (!acceptDrops()) return;
+                TDBPathName->setText(path);
+                CheckFile();
+            }));
+        });
 }
 
 W_Tool_S::~W_Tool_S() = default;
@@ -131,7 +282,7 @@
 QEBCoolBtn *W_Tool_S::exitButton() const { return QEBCoolBtn1->as<QEBCoolBtn>(); }
 
 // A file named on the command line is checked at once; otherwise the text box starts at the
-// accounts folder for the user to complete.
+// accounts folder for the user to complete and confirm with Enter.
 void W_Tool_S::Form_Load()
 {
     LFWay->setCaption(QStringLiteral("软件前台路径：") + state_.FrontWay);
@@ -164,8 +315,10 @@
 void W_Tool_S::CmdOpen_Click()
 {
     if (running_) return;
-    // Closes the old connection first, so the new file is opened fresh by CheckFile and the old
-    // one is no longer held.
+    // Nothing typed or dropped may cut in while the dialog is open.
+    const InputPause pause(this);
+    // Closes the old connection before the dialog, so the old file is no longer held while the
+    // user chooses.
     source_.close();
     OpenAccountFile();
     CheckFile();
@@ -181,14 +334,21 @@
     CDg.setDialogTitle(QStringLiteral("打开澄屿8800帐目文件..."));
     CDg.ShowOpen(this);
     TDBPathName->setText(CDg.FileName());
-    // Hides the report of an earlier run, which would otherwise stand beside a new file.
+}
+
+// Checks the file that the box names, however the name came there.
+void W_Tool_S::CheckFile()
+{
+    // The message boxes and the wait below process messages; no second name may come in then.
+    const InputPause pause(this);
+    // A new check starts without a connection and without a run button: only a passed check
+    // shows it.
+    source_.close();
+    OKCB->setVisible(false);
+    // The report and the names of an earlier file would otherwise stand beside the new one.
     LabSm->setVisible(false);
-}
-
-void W_Tool_S::CheckFile()
-{
-    // A new check starts without a run button: only a passed check shows it.
-    OKCB->setVisible(false);
+    Label2->setCaption(QString());
+    Label3->setCaption(QString());
     const QString path = TDBPathName->text();
     // Failing here leaves the state untouched, so SourceFileName keeps the last path that passed.
     if (!isAccountFilePath(path) || !files::ordinaryFileExists(path)) {
@@ -248,12 +408,21 @@
 }
 
 // Runs the stages on the connection that CheckFile opened; the success message and report appear
-// only when every stage passed.
+// only when every stage passed. When the box has come to name another file since the check, the
+// click checks that file instead.
 void W_Tool_S::OKCB_CLICK()
 {
     // Waits let the window process its messages, so a second click can arrive during a run; the
     // flag turns it away.
     if (running_) return;
+    // The run would repair the file checked before, not the one the box shows. A passed check shows
+    // the button again, and the next click runs with the new names in view.
+    if (TDBPathName->text() != state_.SourceFileName) {
+        settleTypedPath(TDBPathName, state_);
+        CheckFile();
+        return;
+    }
+    const InputPause pause(this);
     running_ = true;
     // The run flag goes down however the run ends.
     struct Running {
@@ -277,8 +446,8 @@
         LabSm->setVisible(true);
     }
     wait(0.5);
-    // The button stays hidden afterwards, so another run needs the file checked again through
-    // CmdOpen.
+    // The button stays hidden afterwards, so another run needs a file checked again, by whichever
+    // way its name comes in.
     OKCB->setVisible(false);
     Pic->setVisible(false);
 }
